The check that tune's recommended settings land at least as near the truth as the README widths rests on a distance that nothing verifies. That distance is worked out inside the same function that runs the tool, so it cannot be tried on a survey small enough to check by hand. When the comparison fails, it gives two totals and the noise, but not which survey line went wrong or which seed was flown. Make the distance testable without running the tool, pin it with worked examples, and have failures name the flight and show each line's distance.

The comparison at the end of the tune test is only as good as the number it compares. Today distanceFromTruth builds a compute command with --apply, runs it, reads the compensated file back, subtracts the Earth's field record by record and returns one double. If the arithmetic in it were wrong, for example if it forgot to take out a line's mean, the comparison could still pass or fail for reasons that have nothing to do with tune.

The cause is that two jobs share one function. The arithmetic needs only the text of a compensated survey and the true field per record, but the present signature takes a Flight, a survey path and fit arguments, and the text it scores always comes from slurping the file that compute has just written. A hand-made survey of five records therefore has no way in.

I split the function at exactly that point. compensate takes the survey path and the fit arguments, runs the tool and returns the text of the file written by --apply. distanceFromTruth then takes that text and the vector of true fields. The parsing loop stays where it is, which keeps the risk low, because the code that decides what counts as a record does not move or change.

An alternative is to keep the single function and test it through the tool with a generated flight whose interference is zero. That would still mix the fit's own error into the result, so I could not state an exact expected value. Text with small whole numbers gives exact answers and starts no process.

The second weakness is what a failure tells the reader. The final EXPECT_LE adds the noise and tune's output to the two totals, and the check just above it prints only recommended.at(1). The loop runs over pairs of noise and seed, and the seed appears in neither message. A SCOPED_TRACE at the top of the loop body puts both values on any failure inside that iteration, so the final message no longer needs to repeat the noise.

The totals themselves also hide information. A fit that is good on three headings and poor on the fourth gives one middling number. The sums needed for a per-line figure already exist inside closeLine, which works out each line's squared scatter and then only adds it to total. I keep that figure as well, so the result becomes a small Distance struct with overall and perLine, and a stream operator prints the overall value followed by the lines in file order.

Two examples show the effect. Take a first line whose differences from the truth are 1, -1, 1, -1 and a second whose differences are 3, -3. The scatters are 4 and 18 over six records, so the present lines return the square root of 22/6, about 1.915, and nothing more. The new lines give the same 1.915 as overall, plus 1 and 3 in perLine, which shows at once that the second line is the worse one.

The other example is a pure offset: differences of 5, 5, 5 on one line and -3, -3 on the next. The first line has a sum of 15 and squares of 75, and 75 - 225/3 is 0; the second has 18 - 36/2, also 0. The distance is 0 before and after. That is the property worth pinning, because the score must ignore a constant shift of each line separately. Taking out one mean for the whole file would give a clearly nonzero result here.

The weighted example pins something different. Averaging the per-line distances would give 2, and the root mean square of the two lines would give about 2.236. Only pooling the squares over all records gives 1.915, so the test tells these three rules apart. I compare overall there with EXPECT_DOUBLE_EQ because the quotient is not exact, while the per-line values come out as exact whole numbers.

Taking a square root per line brings in a rounding hazard. When a line's differences are all alike, sumSquares minus sum * sum / count can come out as a tiny negative number, and its root would print as not a number. I therefore hold the scatter at zero or above with std::max, which needs the algorithm header. The overall value changes only in that case, by an amount at rounding level. I pass the scatter as the first argument, so a value that is not a number is kept instead of being turned into a perfect zero.

A compensated file without any records also deserves a test. total / records is then zero divided by zero, so overall is not a number, and EXPECT_LE fails on it. This is the right outcome, since an empty output must never look like a perfect fit. The behaviour is the same today, but nothing states it, and a well-meant guard that returned 0 would silently make the main check pass.

The hand-made surveys also cover how lines are separated. A line of text that does not yield nine numbers ends the current survey line, and closeLine ignores a line with no records. A comment followed by a header must therefore not add an empty entry to perLine, and the first example starts with exactly that. The records carry seven filler values, the compensated field in eighth place and one more number, because the loop reads v[7] and insists on nine.

I leave one thing unasserted: that the compensated file holds as many records as the true field. The at call already throws when there are too many, but whether compute writes a compensated value for the first record of each line still has to be checked, and a guess has no place in a test. The fit arguments and the direction of the final comparison stay as they are, so the recommendation is held to the same standard as before.

@@ -1,6 +1,7 @@
 #include "cli_support.h"
 #include "examples/flight_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,25 +31,47 @@
     return f;
 }
 
-// How far the compensated field of `compute ARGS --apply` lies from the Earth's field: the
-// standard deviation of their difference about its mean per survey line, nT. The noise is the
-// same for every fit, so the fit nearer the truth scores less.
-double distanceFromTruth(const Flight& flight, const std::string& survey,
-                         const std::vector<std::string>& fitArgs) {
+// The survey with its compensated field, as `compute ARGS --apply` writes it.
+std::string compensate(const std::string& survey, const std::vector<std::string>& fitArgs) {
     TempFile report("", "report.txt"), compensated("", "compensated.xyz");
     std::vector<std::string> args = {
         "compute", survey, "-q", "-o", report.path(), "--apply", compensated.path()};
     args.insert(args.end(), fitArgs.begin(), fitArgs.end());
     const auto run = ventrix(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream in(testing::slurp(compensated.path()));
+    return testing::slurp(compensated.path());
+}
+
+// How far a compensated field lies from the Earth's field: the standard deviation of their
+// difference about its mean per survey line, nT. The noise is the same for every fit, so the
+// fit nearer the truth scores less.
+struct Distance {
+    double overall = 0;          // over all records; not a number when there are none
+    std::vector<double> perLine; // of each survey line with records, in file order
+};
+
+std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+    out << distance.overall << " nT, by line:";
+    for (const double line : distance.perLine) {
+        out << ' ' << line;
+    }
+    return out;
+}
+
+// The distance of the survey text `compensated` from `earthField` (nT, per data record).
+Distance distanceFromTruth(const std::string& compensated, const std::vector<double>& earthField) {
+    Distance distance;
+    std::istringstream in(compensated);
     std::string line;
     std::size_t record = 0;
     double sum = 0, sumSquares = 0, total = 0;
     int count = 0;
     auto closeLine = [&] {
         if (count > 0) {
-            total += sumSquares - sum * sum / count;
+            // Rounding can leave a constant difference a scatter just below 0.
+            const double scatter = std::max(sumSquares - sum * sum / count, 0.0);
+            total += scatter;
+            distance.perLine.push_back(std::sqrt(scatter / count));
         }
     };
     int records = 0;
@@ -61,14 +84,48 @@
             count = 0;
             continue;
         }
-        const double d = v[7] - flight.earthField.at(record++);
+        const double d = v[7] - earthField.at(record++);
         sum += d;
         sumSquares += d * d;
         ++count;
         ++records;
     }
     closeLine();
-    return std::sqrt(total / records);
+    distance.overall = std::sqrt(total / records);
+    return distance;
+}
+
+// Records of nine numbers with the given compensated fields (the eighth number), nT.
+std::string recordsWithFields(const std::vector<double>& fields) {
+    std::ostringstream text;
+    for (const double field : fields) {
+        text << "1 2 3 4 5 6 7 " << field << " 9\n";
+    }
+    return text.str();
+}
+
+TEST(DistanceFromTruth, TakesOutTheMeanOfEachLine) {
+    // 5 nT above the truth on the first line, 3 nT below it on the second.
+    const std::string survey = "/ comment\nLine 1\n" + recordsWithFields({105, 106, 107}) +
+                               "Line 2\n" + recordsWithFields({197, 198});
+    const Distance distance = distanceFromTruth(survey, {100, 101, 102, 200, 201});
+    EXPECT_EQ(distance.overall, 0);
+    EXPECT_EQ(distance.perLine, (std::vector<double>{0, 0}));
+}
+
+TEST(DistanceFromTruth, WeighsLinesByTheirRecords) {
+    const std::string survey = "Line 1\n" + recordsWithFields({1, -1, 1, -1}) + "Line 2\n" +
+                               recordsWithFields({3, -3});
+    const Distance distance = distanceFromTruth(survey, {0, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(distance.overall, std::sqrt(22.0 / 6));
+    EXPECT_EQ(distance.perLine, (std::vector<double>{1, 3}));
+}
+
+// An empty output must not pass for a perfect compensation: no comparison holds for it.
+TEST(DistanceFromTruth, IsNotANumberWithoutRecords) {
+    const Distance distance = distanceFromTruth("/ comment\nLine 1\n", {});
+    EXPECT_TRUE(std::isnan(distance.overall));
+    EXPECT_TRUE(distance.perLine.empty());
 }
 
 // On generated flights, the settings tune recommends compensate at least as near the truth as
@@ -82,6 +139,7 @@
         std::uint64_t seed;
     } flights[] = {{0.1, sampleFlightPlan().seed}, {0.02, 2}};
     for (const auto [noise, seed] : flights) {
+        SCOPED_TRACE(::testing::Message() << "flight of noise " << noise << ", seed " << seed);
         const Flight flight = generate(noise, seed);
         TempFile survey(flight.text);
         TempFile json("", "tune.json");
@@ -119,10 +177,14 @@
         // vertical gradient for interference, and is never the one recommended.
         ASSERT_EQ(recommended.at(0), "--input");
         EXPECT_TRUE(recommended.at(1) == "HXY" || recommended.at(1) == "H") << recommended.at(1);
-        const double tunedDistance = distanceFromTruth(flight, survey.path(), recommended);
-        const double readmeDistance =
-            distanceFromTruth(flight, survey.path(), {"--low-pass", "360", "--high-pass", "9"});
-        EXPECT_LE(tunedDistance, readmeDistance) << "noise " << noise << "\n" << tuned.out;
+        const Distance tunedDistance =
+            distanceFromTruth(compensate(survey.path(), recommended), flight.earthField);
+        const Distance readmeDistance = distanceFromTruth(
+            compensate(survey.path(), {"--low-pass", "360", "--high-pass", "9"}),
+            flight.earthField);
+        EXPECT_LE(tunedDistance.overall, readmeDistance.overall)
+            << "recommended: " << tunedDistance << "\nREADME's: " << readmeDistance << "\n"
+            << tuned.out;
     }
 }
 
